The tests of the .xlsx export barely look at the workbook. Apart from its first bytes, only its size is compared with the window's workbook, so a workbook with wrong dates of the same length would still pass. The cards a view should list are not checked against the loaded grid either, and replacing an earlier file is tried only with a calendar. Make the export tests fail when a workbook's content is wrong, when the grid holds other cards than expected, or when an earlier file is badly replaced in any of the three formats.

The weak spot is the workbook branch of `exportsEachView`. It writes the window's workbook of the same grid to `same.xlsx`, checks that the export starts with the zip signature `PK\x03\x04`, and then compares `written.size()` with the size of the other file. Nothing in that branch looks at what the workbook holds, and `cards`, the list of card numbers each row expects, is not consulted there at all.

Two workbooks of equal size need not hold the same rows. Dates such as 15/03/2014 and 09/03/2014 are the same length as text, and a workbook that stores them as day numbers gives them the same number of digits. If the command line wrote the wrong day's card into the file, the compressed size could easily come out the same, and the size comparison would accept it. A test that passes on wrong rows is a fault in the test's own logic.

There is a second gap just above the branch. The grid is loaded with `loadExportView` and checked only for being `complete`. The comment even says that the file is compared with the grid rather than with a list written in the test. Since the command line and the windows load their rows through the same functions, a wrong filter would make the same mistake on both sides. Only a comparison with `cards` catches that.

The obvious fix would be to compare the two workbooks byte for byte. I don't want that, because the existing check stops at the size, probably because a workbook carries its creation time in its document properties and the zip entries carry times too. Two files made a moment apart would then differ without any row being wrong, and the test would fail from time to time.

Another route is to read the export back through `--importa` with `--prova`. That would make an export test depend on the importer, on how it matches the exported headers and on how it words its lines. If the importer and the writer shared a misunderstanding, the test would miss it. I prefer something that knows only the zip container.

A zip file already offers what I need. Its central directory stores, for each part, the name and the CRC-32 of the uncompressed content. Comparing those pairs compares the content without inflating anything, and it ignores the entry times. The parts under `docProps/` hold the document properties, so I leave them out; the worksheets, the styles and the texts all stay in the comparison.

The helper `workbookParts` finds the end record by searching backwards for `PK\x05\x06`, reads the directory's offset at byte 16 of that record, and walks the 46-byte entries. In each entry the checksum stands at byte 16 and the lengths of the name, the extra field and the comment at bytes 28, 30 and 32. For a part named `xl/worksheets/sheet1.xml`, 24 characters long, with no extra field or comment, the step to the next entry is 70 bytes. Numbers in a zip file are little-endian, so I read them with `qFromLittleEndian`, which needs `QtEndian`.

A damaged file must not send the helper out of bounds. Without an end record, or with one shorter than 22 bytes, it returns an empty list, and the walk stops at the first position that does not leave room for an entry or does not carry the entry signature. Two empty lists compare equal, however, so each test that compares parts first requires a list that is not empty.

I return the parts as text lines, name and checksum, in a sorted `QByteArrayList`. `QCOMPARE` on such a list reports the first index that differs with both values, so a failure names the part that went wrong. A map from name to number would compare just as well, but it would say much less when it fails.

A comparison that is meant to catch wrong rows deserves a check of its own, so I add `workbookPartsTellRowsApart`. It exports the day view for 15/03/2014 and for 09/03/2014, which hold card 1 and card 2 respectively. Under a size comparison these two files might well look the same; under the new one, they must have the same number of parts but not the same list. Exporting the first day again under another name must give the first list again, which shows that the comparison rests on content rather than on the file's name or the moment it was written.

For the grid I collect `cardNumbers()`, sort it and compare it with `cards` before any format is looked at. The sorting is needed because a filtered grid is ordered by date and time, while `cards` is ascending. For the imminent view on 10/03/2014, the grid shows card 4, due on 01/03/2014, before card 2, due on 09/03/2014, and the sorted list is 2, 4. Today a grid holding cards 1 and 4 would get past these lines as long as it was `complete`; with the comparison it fails at once, whatever the format. The comment about the list has to change with it.

`replacesAnEarlierFile` has the same narrowness: it runs only for `Scadenze.ics`. I turn it into a data-driven test with one row for each of the three formats. The calendar keeps its three checks as they are, including the one that finds no `x` anywhere. That last check does not carry over to the other two formats, whose markup or compressed bytes may well contain an `x`, so for them I look for a run of 100 of them, a small fraction of the 100000 written beforehand.

For the two spreadsheet formats I also export the same view to a name where no file stood. The .xls file must match it byte for byte, since it depends only on the view and its rows, and the workbook must match it part by part. The new file must also be shorter than the 100000 bytes it replaces, in all three formats. If the workbook were written over the start of the earlier file, the `x` bytes left behind it would fail both the length check and the run check, even though its directory might still read correctly.

I keep the existing size comparison and the signature check, since neither is wrong, only insufficient. No program code changes, and the new expectations follow from the fixed `runTime`, the fixture's four cards and the writers' shared input. The one thing I rely on without having verified it is that nothing outside `docProps/` depends on the time of writing; if that were false, the repeated export in `workbookPartsTellRowsApart` would probably show it by naming the part.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -66,6 +67,35 @@
     // Sorted, so the comparison does not depend on the order in which the events are written.
     std::sort(cards.begin(), cards.end());
     return cards;
+}
+
+// The parts of a workbook, each as its name and the CRC-32 of its content, sorted; empty when the
+// bytes are no zip file. The document properties are left out, since they may hold the time of
+// writing: two workbooks of the same rows give the same list whenever they were written.
+QByteArrayList workbookParts(const QByteArray& workbook)
+{
+    // The fixed sizes of the zip format's end record and of an entry of its central directory.
+    constexpr qsizetype endRecordSize = 22;
+    constexpr qsizetype entrySize = 46;
+    QByteArrayList parts;
+    const qsizetype end = workbook.lastIndexOf("PK\x05\x06");
+    if (end < 0 || workbook.size() - end < endRecordSize)
+        return parts;
+    const char* bytes = workbook.constData();
+    // The end record says where the directory starts; the directory ends before the end record.
+    qsizetype at = qFromLittleEndian<quint32>(bytes + end + 16);
+    while (at + entrySize <= end && workbook.mid(at, 4) == "PK\x01\x02") {
+        const quint32 checksum = qFromLittleEndian<quint32>(bytes + at + 16);
+        const qsizetype nameLength = qFromLittleEndian<quint16>(bytes + at + 28);
+        const qsizetype extraLength = qFromLittleEndian<quint16>(bytes + at + 30);
+        const qsizetype commentLength = qFromLittleEndian<quint16>(bytes + at + 32);
+        const QByteArray name = workbook.mid(at + entrySize, nameLength);
+        if (!name.startsWith("docProps/"))
+            parts << name + ' ' + QByteArray::number(checksum, 16);
+        at += entrySize + nameLength + extraLength + commentLength;
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
 }
 
 // The names in a folder, sorted.
@@ -109,8 +139,10 @@
     void init();
     void cleanup();
 
+    void workbookPartsTellRowsApart();
     void exportsEachView_data();
     void exportsEachView();
+    void replacesAnEarlierFile_data();
     void replacesAnEarlierFile();
     void badArguments_data();
     void badArguments();
@@ -191,6 +223,23 @@
     QTextStream out(&m_out);
     QTextStream err(&m_err);
     return runCommandLine(Arguments{"memora"} + arguments, {m_folder->path(), runTime, out, err});
+}
+
+// The comparison the workbook checks rest on: the day views of cards 1 and 2, one row each with
+// dates of the same length, are told apart, and the same view exported twice is not.
+void TestCommandLine::workbookPartsTellRowsApart()
+{
+    const auto partsOfDay = [this](const QString& file, const QString& day) {
+        const int status = run({QStringLiteral("--esporta"), file, QStringLiteral("--vista"),
+                                QStringLiteral("giorno"), day});
+        return status == 0 ? workbookParts(readBytes(inFolder(file))) : QByteArrayList();
+    };
+    const QByteArrayList first = partsOfDay(QStringLiteral("Primo.xlsx"), QStringLiteral("15/03/2014"));
+    const QByteArrayList second = partsOfDay(QStringLiteral("Secondo.xlsx"), QStringLiteral("09/03/2014"));
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second != first);
+    QCOMPARE(partsOfDay(QStringLiteral("Ancora.xlsx"), QStringLiteral("15/03/2014")), first);
 }
 
 void TestCommandLine::exportsEachView_data()
@@ -253,17 +302,27 @@
     const QByteArray written = readBytes(inFolder(file));
     const ExportViewDefinition& view = exportViewDefinition(kind);
     // The expected rows come from the grid loading the window uses, with the same fixed today and
-    // the row's day, so the file is checked against that rather than against a list written here.
+    // the row's day; the file is checked against that grid.
     ExportGridModel grid(view.gridColumns(), {});
     // The load must report itself complete, or the comparison would be against a partial grid.
     QVERIFY(loadExportView(grid, kind, archivePath(m_folder->path()), runTime.date(), day).complete);
+    // The command line loads its rows the same way, so the grid itself is checked against the
+    // cards the view must list; a filtered grid is in date order, hence the sorting.
+    QList<int> shown;
+    for (const int card : grid.cardNumbers())
+        shown << card;
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, cards);
     if (file.endsWith(QLatin1String("xlsx"))) {
         // The workbook's own reading is tested with its writer; here it is the
-        // window's workbook of the same rows.
+        // window's workbook of the same rows, part by part, since other rows
+        // may well give a file of the same size.
         const QString same = QDir(m_scratch.path()).filePath(QStringLiteral("same.xlsx"));
         QVERIFY(writeWorkbookFile(same, view.spreadsheetSheet(), grid, archivePath(m_folder->path())));
         QVERIFY(written.startsWith("PK\x03\x04"));
         QCOMPARE(written.size(), readBytes(same).size());
+        QVERIFY(!workbookParts(written).isEmpty());
+        QCOMPARE(workbookParts(written), workbookParts(readBytes(same)));
     } else if (file.endsWith(QLatin1String("xls"))) {
         QBuffer expected;
         expected.open(QIODevice::WriteOnly);
@@ -288,21 +347,45 @@
     QCOMPARE(entries(m_folder->path()), expected);
 }
 
+void TestCommandLine::replacesAnEarlierFile_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char* file : {"Scadenze.ics", "Scadenze.xls", "Scadenze.xlsx"})
+        QTest::newRow(file) << file;
+}
+
 void TestCommandLine::replacesAnEarlierFile()
 {
-    QFile earlier(inFolder(QStringLiteral("Scadenze.ics")));
+    QFETCH(QString, file);
+    QFile earlier(inFolder(file));
     QVERIFY(earlier.open(QIODevice::WriteOnly));
-    // 100000 bytes, longer than the four-card calendar, so any part of the earlier file left past
+    // 100000 bytes, longer than the export in any format, so any part of the earlier file left past
     // the new end would still hold an x.
     earlier.write(QByteArray(100000, 'x'));
     earlier.close();
-    QCOMPARE(run({QStringLiteral("--esporta"), QStringLiteral("Scadenze.ics")}), 0);
-    const QByteArray written = readBytes(inFolder(QStringLiteral("Scadenze.ics")));
-    QVERIFY(written.startsWith("BEGIN:VCALENDAR\r\n"));
-    QVERIFY(written.endsWith("END:VCALENDAR\r\n"));
-    // No x anywhere means the new file was written from empty, not over the start of the earlier
-    // one.
-    QVERIFY(!written.contains('x'));
+    QCOMPARE(run({QStringLiteral("--esporta"), file}), 0);
+    const QByteArray written = readBytes(inFolder(file));
+    QVERIFY(written.size() < 100000);
+    if (file.endsWith(QLatin1String("ics"))) {
+        QVERIFY(written.startsWith("BEGIN:VCALENDAR\r\n"));
+        QVERIFY(written.endsWith("END:VCALENDAR\r\n"));
+        // No x anywhere means the new file was written from empty, not over the start of the
+        // earlier one.
+        QVERIFY(!written.contains('x'));
+        return;
+    }
+    // The other formats may hold an x of their own, but no long run of them.
+    QVERIFY(!written.contains(QByteArray(100, 'x')));
+    // The same export under a name where no file stood.
+    const QString fresh = QStringLiteral("Nuovo.") + QFileInfo(file).suffix();
+    QCOMPARE(run({QStringLiteral("--esporta"), fresh}), 0);
+    const QByteArray alone = readBytes(inFolder(fresh));
+    if (file.endsWith(QLatin1String("xlsx"))) {
+        QVERIFY(!workbookParts(written).isEmpty());
+        QCOMPARE(workbookParts(written), workbookParts(alone));
+    } else {
+        QCOMPARE(written, alone);
+    }
 }
 
 void TestCommandLine::badArguments_data()
